When a new render graph takes over, sources play on, but the other nodes that remember audio start empty. Echo, reverb and chorus tails are cut off, a frozen reverb falls silent for good, and equalisers and filters can click. An echo, reverb, chorus, equaliser or filter whose id is in both graphs should carry on from what it has already heard, using the new specification's settings. A changed effect kind, band count, filter type, shimmer switch or engine rate may still start the affected part afresh. The take-over must stay realtime-safe.

The gap is in the loop of refresh_take_over. For each node of the new graph it asks for a SourceNode, and `if (!src) continue;` passes over everything else. A source gets its playhead, playing state and vocoder from the graph it replaces, so the music itself continues. A node behind that source gets nothing, although several kinds of node hold audio memory of their own.

That memory matters most in the effects. A DelayLine is constructed with its buffer full of zeros and its write position `pos` at 0, and read_interpolated returns 0 as long as `pos` minus the delay is negative. So after a take-over an echo says nothing until a full delay time has passed, and whatever was still repeating is gone. render_main.cpp calls refresh_take_over with the live graph, so this probably happens on any rebuild, even one that has nothing to do with the effect.

The frozen reverb is the worst case. The line that sets input_gain gives 0.0 when `e.freeze` is set, which is right while the combs already hold a tail to sustain. In a freshly built graph the combs are empty and nothing is let in to fill them. The reverb therefore stays silent until it is unfrozen, instead of losing its sound for a moment only.

Filters have a smaller version of the same problem. Biquad computes each sample from its two previous inputs and two previous outputs, held in `state`. When the signal goes on but that memory is zero, the output steps. The comment on keep_key_lock already treats such a step as a click worth avoiding for the vocoder, and the same argument holds for an equaliser band or a filter node.

An echo with a time of 0.5 seconds at 48000 Hz shows the effect in numbers. The delay is 24000 samples and the line is 72000 samples long. Suppose the replaced line has written 480000 samples. Today the new line starts at `pos` 0, so the read position is -24000 and the first 24000 samples read are 0. With the buffer and `pos` carried over, the first read position is 456000, which is index 24000 in the buffer, exactly the sample written half a second earlier.

For a filter, take a lowpass at 1000 Hz with a q of about 0.7 and a steady input of 0.5. Its settled output is 0.5. With zeroed memory the first output is just b0 times 0.5, and b0 is about 0.004 for that design, so the signal falls from 0.5 to about 0.002 and then climbs back. With the old state in place the first output is 0.5 again.

The work belongs at the take-over and not in the build. The old graph keeps rendering while the new one is built, so a tail copied at build time would be out of date by the time it is heard, and reading the delay lines from another thread would race with the render callback. refresh_take_over runs on the render thread with both graphs at rest, which is why the source handling sits there too.

Being on the render thread also decides how the memory moves. An echo line at 48000 Hz holds 72000 floats and a reverb has sixteen comb lines, so I don't want to copy them inside a block. Swapping the vectors costs a few pointer exchanges, allocates nothing, and leaves the empty buffers in the old graph to be freed wherever that graph is freed. The filter state is eight floats per Biquad, so a plain assignment is enough there.

Swapping the whole EchoFx or ReverbFx pointer would be shorter, but it would bring the old delay, feedback and tone settings along and override the new specification. So carry_line moves just `buf` and `pos`, leaving `delay` as the new graph set it, and carry_filter moves just `state`, leaving the coefficients. If the echo time changes in the same rebuild, the old repeats are read at the new delay, which is what I would expect from a changed setting.

Buffers may change places only when they mean the same thing. same_shape compares the rate and the length of two lines, and each effect checks it once before it moves anything, so an effect is not left with half its lines carried. The lengths come from echo_line_length and its two neighbours, which depend on `sr` alone. Two effects of one kind at one engine rate therefore always match, whatever their settings, and after a rate change they start empty as they do now.

Filters need a similar rule. carry_filter leaves the new filter empty when the kind or the rate differs, because past outputs of a lowpass are no sensible history for a highpass. For an equaliser I also require the same number of bands, since with three bands against four the same index can mean a different band. A change of gain or frequency alone keeps the memory.

The reverb's shimmer has its own ring and vocoder, so when both sides agree on `enabled` I swap the whole ShimmerState. When they disagree I keep the one just made: switching on is described in filters.h as needing a restart of the vocoder, and a fresh state is the simple correct start. For the chorus I carry `phase` as well as the lines, because otherwise its modulation would jump back to the start of the cycle. Stutter keeps no delay line, so I leave it alone.

Nodes are matched by id through find_node, which is marked realtime-safe. SourceNode carries its own id but the other node types don't, so the loop needs the slot number to look in `slot_ids`, and it becomes an indexed loop. The source path below it keeps its lookup by `src->id` and its order of steps. If the id now names another type of node, the std::get_if on the old node gives null and nothing moves.

A test should put an impulse into an echo, build a second graph from the same specification, call refresh_take_over and check that the repeat arrives at its original time. A frozen reverb with a tail should still sound afterwards, and a filter fed a constant should show no step. I'd also check that a changed echo time keeps the new delay, and that graphs at 44100 and 48000 Hz leave the new lines empty. Buffer addresses before and after would confirm that the storage is swapped and not copied.

@@ -27,6 +27,24 @@
 BiquadKind biquad_kind(FilterType t) { return t == FilterType::Highpass ? BiquadKind::Highpass : BiquadKind::Lowpass; }
 
 Biquad tone_of(const EffectSpec& e, double sr) { return Biquad::make(biquad_kind(e.tone_type), e.tone_hz, 0.5, 0, sr); }
+
+// A filter of a new graph goes on from the samples in the memory of the one it replaces, with its
+// own coefficients: from an empty memory its output would step (a click). Another kind of filter
+// or another engine rate starts afresh.
+void carry_filter(Biquad& filter, const Biquad& old) {
+  if (filter.kind != old.kind || filter.sample_rate != old.sample_rate) return;
+  filter.state = old.state;
+}
+
+// Whether two delay lines can exchange their buffers: the same length at the same rate.
+bool same_shape(const DelayLine& a, const DelayLine& b) { return a.sr == b.sr && a.buf.size() == b.buf.size(); }
+
+// The sound in a replaced delay line moves over with its write position; the delay stays the one
+// the new specification gives. The empty buffer goes the other way, so nothing is freed here.
+void carry_line(DelayLine& line, DelayLine& old) {
+  std::swap(line.buf, old.buf);
+  std::swap(line.pos, old.pos);
+}
 
 double pcm_duration(const DecodedPcm* pcm) {
   if (!pcm) return 0;
@@ -76,6 +94,7 @@
       fx->tone = tone_of(e, sr);
       fx->shimmer[0] = ShimmerState::make(e.shimmer);
       fx->shimmer[1] = ShimmerState::make(e.shimmer);
+      // A frozen reverb takes no input: in a new graph it has only the tail carry_reverb brings.
       fx->input_gain = e.freeze ? 0.0 : 1.0;
       node.reverb = std::move(fx);
       break;
@@ -113,6 +132,45 @@
   return node;
 }
 
+void carry_echo(EchoFx& fx, EchoFx& old) {
+  if (!same_shape(fx.lines[0], old.lines[0])) return;
+  for (std::size_t c = 0; c < 2; ++c) carry_line(fx.lines[c], old.lines[c]);
+  carry_filter(fx.tone, old.tone);
+}
+
+void carry_reverb(ReverbFx& fx, ReverbFx& old) {
+  if (!same_shape(fx.combs[0].delay[0], old.combs[0].delay[0])) return;
+  for (std::size_t k = 0; k < 8; ++k) {
+    Comb& comb = fx.combs[k];
+    Comb& old_comb = old.combs[k];
+    for (std::size_t c = 0; c < 2; ++c) carry_line(comb.delay[c], old_comb.delay[c]);
+    carry_filter(comb.shelf, old_comb.shelf);
+    carry_filter(comb.damp, old_comb.damp);
+  }
+  for (std::size_t j = 0; j < 4; ++j) {
+    carry_filter(fx.allpass_left[j], old.allpass_left[j]);
+    carry_filter(fx.allpass_right[j], old.allpass_right[j]);
+  }
+  carry_filter(fx.tone, old.tone);
+  // A shimmer switched on or off by the new specification keeps the state just made for it.
+  for (std::size_t c = 0; c < 2; ++c)
+    if (fx.shimmer[c].enabled == old.shimmer[c].enabled) std::swap(fx.shimmer[c], old.shimmer[c]);
+}
+
+void carry_chorus(ChorusFx& fx, ChorusFx& old) {
+  if (!same_shape(fx.lines[0], old.lines[0])) return;
+  for (std::size_t c = 0; c < 2; ++c) carry_line(fx.lines[c], old.lines[c]);
+  carry_filter(fx.tone, old.tone);
+  fx.phase = old.phase;
+}
+
+// The tail of an effect goes on in the effect of the same kind that replaces it.
+void carry_effect(EffectNode& node, EffectNode& old) {
+  if (node.echo && old.echo) carry_echo(*node.echo, *old.echo);
+  if (node.reverb && old.reverb) carry_reverb(*node.reverb, *old.reverb);
+  if (node.chorus && old.chorus) carry_chorus(*node.chorus, *old.chorus);
+}
+
 // The playhead a source keeps from the source of the same id and buffer in the graph it replaces,
 // converted to its own audio's rate; none when the two cannot be matched (audio on one side only
 // the old one lacks).
@@ -198,6 +256,8 @@
 
 }  // namespace
 
+// The lengths follow from the engine rate alone, so at one rate the delay lines of an effect fit
+// the effect that replaces it, whatever the settings of the two.
 std::size_t echo_line_length(double sr) { return line_length(1.5, sr); }
 std::size_t chorus_line_length(double sr) { return line_length(0.05, sr); }
 std::size_t reverb_line_length(double sr) { return line_length(0.45, sr); }
@@ -268,13 +328,31 @@
     src.vocoder->seek(sonalith::f32(old.old_position));
 }
 
+// What a node behind the sources remembers of the signal goes on in the node of the same id and
+// type: effect tails, and the memory of equaliser bands (when there are as many) and filters.
+void carry_signal_memory(RenderNode& node, RenderNode& old) {
+  if (auto* effect = std::get_if<EffectNode>(&node)) {
+    if (auto* old_effect = std::get_if<EffectNode>(&old)) carry_effect(*effect, *old_effect);
+  } else if (auto* eq = std::get_if<EqNode>(&node)) {
+    const auto* old_eq = std::get_if<EqNode>(&old);
+    if (!old_eq || old_eq->bands.size() != eq->bands.size()) return;
+    for (std::size_t k = 0; k < eq->bands.size(); ++k) carry_filter(eq->bands[k].biquad, old_eq->bands[k].biquad);
+  } else if (auto* filter = std::get_if<FilterNode>(&node)) {
+    if (const auto* old_filter = std::get_if<FilterNode>(&old)) carry_filter(filter->biquad, old_filter->biquad);
+  }
+}
+
 }  // namespace
 
 void refresh_take_over(RenderGraph& graph, RenderGraph* previous) {
   if (!previous) return;
-  for (RenderNode& node : graph.nodes) {
+  for (Slot k = 0; k < graph.nodes.size(); ++k) {
+    RenderNode& node = graph.nodes[k];
     auto* src = std::get_if<SourceNode>(&node);
-    if (!src) continue;
+    if (!src) {
+      if (RenderNode* replaced = find_node(*previous, graph.slot_ids[k])) carry_signal_memory(node, *replaced);
+      continue;
+    }
     RenderNode* previous_node = find_node(*previous, src->id);
     auto* old = previous_node ? std::get_if<SourceNode>(previous_node) : nullptr;
     if (!old || old->buffer != src->buffer) continue;
